Checking whether a named mutex is held, and asking which process holds it, does more work on Windows than it needs to. Each question converts the name to UTF-16 on the heap. Asking for the holder converts it twice, the second time after building a longer string first. The tray and the installer both ask these questions and probably repeat them while they wait for each other. Please make these lookups, and the creation of the mutex, cheaper for the short plain names we use. Answers, error texts and object names must stay exactly as they are, for unusual names too.

The expensive part I can remove is the handling of names around the system calls. `Held` calls `win::Wide(name)` to get a temporary wide string, opens the mutex with it, and closes the handle again. `Holder` first calls `Held`, which does all of that. It then calls `HolderName`, which joins `name` and ".holder" as UTF-8 and sends the whole result through `win::Wide` again. The first conversion is discarded, although it is already everything but the suffix.

These two functions are the ones worth attention because of who calls them. The installer's setup code has one hook that asks `Held` and another that asks `Holder`, both for the tray's mutex, and the tray has its own `running()` on top of `Held`. Questions like these are probably asked in a loop while one program waits for the other to start or leave. `Create` probably runs about once per program start, so it matters less, but it uses the same two names and should build them the same way.

Take the name `Local\Example`, which has 13 characters. Today `Holder` converts those 13, then builds a 20-character UTF-8 string, then converts all 20. With the usual small-string sizes of standard libraries, each of those three strings is too long to stay inside its object, so one answer costs about three heap allocations. I want the 13 characters widened once into a local buffer, and then the 7 characters of the suffix copied behind them, with no allocation for either name.

For that I introduce a small local class, `ObjectName`, which carries a 128-element `wchar_t` array and a `std::wstring` for the names that do not suit the array. The constructor decides which one is used. `c_str()` returns whichever is active, and `ToHolder()` turns the mutex's name into the name of the shared memory by adding the suffix. The order of work in `Holder` and `Create` fits this, because both finish with the mutex's name before they need the other one. One object changed in place is therefore enough, and there is no need to keep two names side by side.

I do not want to call `MultiByteToWideChar` myself. `win::Wide` already is the program's conversion, and I would have to check how it treats malformed UTF-8 before I could promise identical names from a second one. For bytes below 0x80 there is no such doubt, since each is one UTF-16 unit of the same value. So the array takes ASCII names only, and every other name still goes through `win::Wide`. A name such as `Local\Café` takes that second route, and its suffix is then appended in UTF-16.

The length condition has to allow for the suffix from the start, because `ToHolder()` writes into the same array later. The test is that the name's size plus 7 is below 128, so names of up to 120 characters stay in the array. At 120 characters the full holder name has 127, which leaves one element for the terminator. The array starts out as zeros, so the terminator is there both before and after the suffix is added. A name of 121 characters uses the `std::wstring`.

Appending after the conversion gives the same holder name as converting the joined string, as long as the name is valid UTF-8, because the suffix is plain ASCII and starts a new character. An embedded zero byte also behaves as before: the system reads the name up to that byte in both forms. This equality matters, because an already running program may have created its shared memory under the name computed the present way, and a newer installer must still find it.

`Holder` should not convert the name again through `Held`, so the open-and-close check moves into a local function, `MutexExists`, that takes an `ObjectName`. `Held` becomes a single call to it. The rule that access denied counts as held moves along unchanged, and so does the `SYNCHRONIZE` access it asks for.

I considered skipping the mutex check in `Holder` and relying on the shared memory alone, which would save an open and a close. I decide against it. `Holder` itself opens that memory while it reads, so a concurrent reader can keep it alive briefly after the holder has gone, and another caller could then get the id of an ended process. Checking the mutex first narrows that case, and the answer must not get less reliable for the sake of speed. Remembering an earlier answer is ruled out too, because the callers want to know the state now.

There is a small side benefit with the error codes. Today the temporary string from `win::Wide` is destroyed between the system call and `GetLastError`, in `Create` as well as in `Held`. Freeing memory is not expected to disturb the last error, but nothing in these lines rules it out. With a named `ObjectName` in `Create`, and a reference passed to `MutexExists`, no destructor runs between the call and the reading of its error.

In `Create` the mutex is still made first, and the suffix is added only after both failure branches have been passed, so a refused creation does no work for the holder's name. The error text is still built from the original UTF-8 `name`. `PublishHolder` receives the finished name and otherwise does what it does now, including returning null when the memory cannot be made. The gain is limited to string work: the kernel calls stay, and I would not promise a particular speedup without measuring.

The tests already create a mutex, check `Held`, compare `Holder` with a process id and expect a second `Create` to fail, which covers the array route. What is worth pinning down in addition is the boundary and the fallback: a name of 120 characters, one of 121, and one with a non-ASCII letter should each report this process as the holder and be free again after destruction. A useful check of compatibility is to open the shared memory under the independently converted `name + ".holder"` while the mutex is held, and to read the process id from it.

@@ -3,8 +3,12 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/platform/desktop/desktop.h"
@@ -40,14 +44,50 @@
 
 namespace {
 
-// The shared memory beside the mutex that holds its holder's process id.
-std::wstring HolderName(const std::string& name) { return win::Wide(name + ".holder"); }
+// The shared memory beside the mutex that holds its holder's process id has the
+// mutex's name with this behind it.
+constexpr std::wstring_view kHolderSuffix = L".holder";
+
+// The name of a mutex, then of the shared memory beside it, as the system takes it.
+// It is converted once for both, since Held and Holder may be asked again and again.
+// A short ASCII name is widened in place, without the heap; any other name goes
+// through win::Wide.
+class ObjectName {
+ public:
+  explicit ObjectName(const std::string& name) : size_(name.size()) {
+    in_place_ = size_ + kHolderSuffix.size() < std::size(short_) &&
+                std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (in_place_) {
+      std::copy(name.begin(), name.end(), short_);
+    } else {
+      long_ = win::Wide(name);
+    }
+  }
+  ObjectName(const ObjectName&) = delete;
+  ObjectName& operator=(const ObjectName&) = delete;
+
+  const wchar_t* c_str() const { return in_place_ ? short_ : long_.c_str(); }
+
+  // Turns the mutex's name into that of the shared memory; to be called once.
+  void ToHolder() {
+    if (in_place_) {
+      std::copy(kHolderSuffix.begin(), kHolderSuffix.end(), short_ + size_);
+    } else {
+      long_ += kHolderSuffix;
+    }
+  }
+
+ private:
+  const size_t size_;
+  bool in_place_ = false;
+  wchar_t short_[128] = {};  // the zeros behind the name end it
+  std::wstring long_;
+};
 
 // Made by the mutex's new holder, with its id in it; null when it cannot be made
 // (the mutex holds all the same, and Holder then cannot tell who has it).
-HANDLE PublishHolder(const std::string& name) {
-  HANDLE h =
-      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), HolderName(name).c_str());
+HANDLE PublishHolder(const ObjectName& holder) {
+  HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), holder.c_str());
   if (!h) return nullptr;
   if (void* view = ::MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
     const DWORD pid = ::GetCurrentProcessId();
@@ -57,12 +97,21 @@
   return h;
 }
 
+// Whether some process has the mutex; one we may not open is another account's.
+bool MutexExists(const ObjectName& mutex) {
+  HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex.c_str());
+  if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(h);
+  return true;
+}
+
 }  // namespace
 
 // The mutex is never waited for: holding a handle on it is what holds it, and its
 // first creator is its owner. The handle is not passed on to programs we start.
 base::Result<std::unique_ptr<NamedMutex>> NamedMutex::Create(const std::string& name) {
-  HANDLE h = ::CreateMutexW(nullptr, FALSE, win::Wide(name).c_str());
+  ObjectName object(name);
+  HANDLE h = ::CreateMutexW(nullptr, FALSE, object.c_str());
   DWORD err = ::GetLastError();
   if (!h) {
     if (err == ERROR_ACCESS_DENIED) return base::Fail(ErrAlreadyExists);  // another account's
@@ -72,14 +121,17 @@
     ::CloseHandle(h);
     return base::Fail(ErrAlreadyExists);
   }
-  HANDLE holder = PublishHolder(name);
+  object.ToHolder();
+  HANDLE holder = PublishHolder(object);
   return std::unique_ptr<NamedMutex>(
       new NamedMutex(reinterpret_cast<std::intptr_t>(h), reinterpret_cast<std::intptr_t>(holder)));
 }
 
 int NamedMutex::Holder(const std::string& name) {
-  if (!Held(name)) return 0;
-  HANDLE h = ::OpenFileMappingW(FILE_MAP_READ, FALSE, HolderName(name).c_str());
+  ObjectName object(name);
+  if (!MutexExists(object)) return 0;
+  object.ToHolder();
+  HANDLE h = ::OpenFileMappingW(FILE_MAP_READ, FALSE, object.c_str());
   if (!h) return 0;
   DWORD pid = 0;
   if (const void* view = ::MapViewOfFile(h, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
@@ -91,10 +143,7 @@
 }
 
 bool NamedMutex::Held(const std::string& name) {
-  HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, win::Wide(name).c_str());
-  if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  ::CloseHandle(h);
-  return true;
+  return MutexExists(ObjectName(name));
 }
 
 bool WaitForProcess(int pid, std::chrono::milliseconds timeout) {
